A vertical slider in range mode does not work as a range. The filled look draws only from the bottom to the first value, and the looks built from coloured parts place their parts sideways across the narrow bar. A press or drag follows the pointer's horizontal position, so moving up or down does nothing useful. On a vertical slider, both knobs should be drawn, pressed and dragged along the height, counted from the bottom, in the looks that show knob positions. The value text should be sized with room for two numbers. Horizontal sliders must stay as they are.

The slider keeps each knob as a fraction of the scale, and in Draw the pixel positions k1 and k2 are already computed from length, which is the frame's height on a vertical bar. So the numbers are right for both orientations. What goes wrong is how they are used afterwards: most of the drawing code adds k1 and k2 to f.left, and the range drag reads point.x, whichever way the bar stands.

The filled look is the clearest case. Its vertical branch comes before the range branch and draws one box from bar.bottom - k1 to bar.bottom, so k2 never reaches the screen. The grooved look, the two-colour look, the level look that falls through to it, and the right-colour look have no vertical branch. They treat a distance along the height as a distance across the width, so on a tall narrow bar their first part can run well past the right edge.

RangeMouse has the same fault. It takes w from f.Width() and m from point.x, then passes f.left and w to TrackKnob, whose contract is to follow the pointer moving sideways. The plain drag already counts a vertical bar from the bottom, so range mode should use that direction too. Otherwise one slider would reverse its meaning when its second value is set.

A concrete case: the scale is 0 to 100, the frame runs from y = 100 to y = 300, its left edge is at 40 and its width is 22, and the knobs stand at 0.25 and 0.75. Then k1 is 50 and k2 is 150. Today the filled look covers y from 250 to 300, which looks like a single value of 25. With both knobs measured from the bottom it covers 150 to 250, which is the range itself.

For the pointer, take a press at x = 51, y = 120 on that slider. Today w is 20 and m is 10, so the chosen knob goes to 0.5 whatever y is, and its value becomes 50. Counted along the height with the same one-pixel border, w is 198 and m is 300 - 1 - 120 = 179. The fraction is about 0.904, the second knob is the nearer one, and its value becomes about 90.4.

I could add a vertical branch to every look, but that doubles each set of coordinates and invites the two halves to drift apart. Instead I describe a part of the bar by two distances from its start and let one helper, BarPart, turn them into a rectangle. The looks then state only where their parts begin and end. The three branches of the filled look collapse into one, because the plain fill is the range fill with a start of 0.

The horizontal results have to survive that rewrite. For the filled look, the extended box used to be limited to f.left and bar.right. Limiting the distances to 0 and length gives the same edges, since the bar spans the whole frame in that direction. The two-pixel strip for knobs that meet stays. The grooved and flat parts keep their starting offset of 1 and their end at length - 1, which is bar.right - 1 on a horizontal bar.

The ends of a vertical bar need some care. With a knob at the maximum, 1 + k1 is one more than the length, so a part counted from the bottom would reach a row above the bar. BarPart therefore stops a vertical part at bar.top. The last segment can also come out empty or reversed, and I skip a grooved segment without height, because I would rather not rely on DrawGroovedSegment accepting a bottom above its top. Flat parts go through FillRect, which by the shared clip rule draws nothing for an empty rectangle.

The two-colour look still splits at the first knob alone. In the example its first part today spans x from 41 to 91 on a bar that ends at 62 at the latest. Afterwards, with a thickness of 20, it spans x from 41 to 59 and y from 249 to 299. The hue and grey looks ignore both knob positions, so they have nothing to gain from this and I leave them alone.

For the drag, changing TrackKnob itself would mean touching the base class that the labelled slider shares. The pieces it is built from are available to this class, though: MoveKnob, CarryCrossedKnob and the window's TrackMouse, which the plain drag already uses. So the vertical case runs its own steps with these, and the horizontal case keeps calling TrackKnob with the arguments it has today. Both share one lambda for the reports, so the event codes have a single source.

Each vertical step ignores a pointer that has not changed its y, which matches the rule that only movement along the bar counts. Button 2 keeps its meaning of a drag fifty times finer, relative to where the knob stands after the press. From y = 120 to y = 140 a normal drag takes the knob from about 0.904 to about 0.803, while button 2 takes it only to about 0.902. On a bar with no usable height a drag step moves nothing, so there is no division by zero.

A knob dragged past the other must bring it along, and the event function should hear of both. I note the other value before the move and compare it after MoveKnob and CarryCrossedKnob, before any report goes out, because the event function may set values itself. Then the moved knob is reported, followed by the carried one if its value changed; this includes a knob pushed by the minimum gap. The event function may also delete the slider, so each report is followed by the alive check before anything else is touched.

The vertical text also needs attention. Its font is fitted to the sample "100", and then ShownText puts in a pair whenever the two values of a range differ, which is roughly twice as wide. In range mode I use a sample with two numbers. It stays in use when equal values collapse into one text, so the size does not jump while the knobs meet and part. The exact separator comes from the label's format, so the sample is an approximation.

Tests should pin down a vertical range slider in the filled and two-colour looks by pixels on each side of both knobs, and should press and drag it by y with x held constant. One drag should cross the other knob and expect event 0 and then 0x80 within the step when the first knob is the one held, then event 2 on release. An event function that deletes the slider during a vertical drag deserves a case too. The vertical grooved looks still have to be checked by eye, since their shading probably runs from top to bottom within each segment.

@@ -2,8 +2,9 @@
  * Draws and operates a slider bar with one knob, or with two in range mode, and sends changes to
  * one event function. Each knob is kept as a fraction of the scale (fKnob1, fKnob2) beside its
  * value (fFirst, fSecond); the bar is drawn from the fractions, while the main text comes from the
- * values. MouseDown hands a press to the range drag, the plain drag or the typed entry, and each
- * of these updates the value and reports it. The event function may delete the slider, so code
+ * values. Fractions run from the left end of the bar, or from the bottom end of a vertical one.
+ * MouseDown hands a press to the range drag, the plain drag or the typed entry, and each of
+ * these updates the value and reports it. The event function may delete the slider, so code
  * that goes on after Report takes a Liveness token before the call and tests it afterwards.
  */
 #include "ui/values/UIRangeSlider.h"
@@ -34,6 +35,17 @@
 constexpr int32_t kModifierShift = 1;
 constexpr int32_t kModifierCtrl = 2;
 constexpr float kShiftDragScale = 0.001f;  // a thousand pixels span the scale
+constexpr float kFineRangeScale = 0.02f;   // fifty times finer, as TrackKnob has it
+
+// The part of a bar between two distances from its start, which is the left end, or the bottom end
+// of a vertical bar. The inset is taken off both long sides. A vertical part stops at the bar's
+// top, so that it never reaches into the row above.
+PRect BarPart(const PRect& bar, bool vertical, float from, float to, float inset) {
+  if (vertical)
+    return PRect(bar.left + inset, std::max(bar.bottom - to, bar.top), bar.right - inset,
+                 bar.bottom - from);
+  return PRect(bar.left + from, bar.top + inset, bar.left + to, bar.bottom - inset);
+}
 
 }  // namespace
 
@@ -76,7 +88,8 @@
   // at the limit. Range mode is already on by then.
   if (v == fSecond) return;
   fSecond = v;
-  // Measured from the left, as the mouse, SetValues and drawing measure it.
+  // Measured from the same end as the first knob, the left or the bottom, as the mouse, SetValues
+  // and drawing measure it.
   if (mode & 1) fKnob2 = FractionOf(v);
   AliveToken alive = Liveness();
   if (mode != 3) Report(1 | kRangeSliderSecondKnob);
@@ -135,8 +148,8 @@
   const float length = vertical ? f.Height() : f.Width();
   // Rounds to a whole pixel, with the step up at 0.6: 10.5 gives 10 and 10.7 gives 11.
   const float k1 = std::floor(length * fKnob1 + 0.4f);
-  // Without a range k2 equals k1, so the right-hand segments below start directly at the first
-  // knob.
+  // Both count from the left end, or from the bottom of a vertical bar. Without a range k2 equals
+  // k1, so the last segments below start directly at the first knob.
   const float k2 = IsRangeMode() ? std::floor(length * fKnob2 + 0.4f) : k1;
   const PRect bar = Bar();
   DrawFrameBox(&canvas, bar, 0, 0, rounding, background, 0, false, false);
@@ -152,28 +165,31 @@
     DrawFrameBox(&canvas, box, 0, 0, rounding, color, 0, false, false);
     canvas.bounds = saved;
   };
+  // One segment of the grooved looks, given by its distances along the bar.
+  auto groove = [&](float from, float to, uint32_t color) {
+    const PRect part = BarPart(bar, vertical, from, to, 0);
+    // An empty segment of a vertical bar comes out without height.
+    if (part.Height() <= 0) return;
+    DrawGroovedSegment(canvas, part.left, part.right, part.top, part.bottom, color);
+  };
+  // The same for the flat looks, which leave a one-pixel border along the sides.
+  auto flat = [&](float from, float to, uint32_t color) {
+    FillRect(canvas, BarPart(bar, vertical, from, to, 1), kFillCopy, color);
+  };
   switch (fLook) {
-    case kSliderLookFilled:
-      if (vertical) {
-        clipped_box(
-            PRect(bar.left, bar.bottom - k1, bar.right, bar.bottom),
-            PRect(bar.left, std::max(bar.bottom - k1 - rounding, bar.top), bar.right, bar.bottom),
-            selected);
-      } else if (IsRangeMode()) {
-        // Keeps a strip two pixels wide visible when the knobs meet.
-        const float e = k1 >= k2 ? k1 + 2 : k2;
-        clipped_box(PRect(f.left + k1, bar.top, f.left + e, bar.bottom),
-                    PRect(std::max(f.left + k1 - rounding, f.left), bar.top,
-                          std::min(f.left + e + rounding, bar.right), bar.bottom),
-                    selected);
-      } else {
-        clipped_box(PRect(f.left, bar.top, f.left + k1, bar.bottom),
-                    PRect(f.left, bar.top, std::min(f.left + k1 + rounding, bar.right), bar.bottom),
-                    selected);
-      }
+    case kSliderLookFilled: {
+      // A range fills the part between the knobs, a single value the part before its knob.
+      const float from = IsRangeMode() ? k1 : 0.0f;
+      // Keeps a strip two pixels wide visible when the knobs of a range meet.
+      const float to = IsRangeMode() && k1 >= k2 ? k1 + 2 : k2;
+      clipped_box(BarPart(bar, vertical, from, to, 0),
+                  BarPart(bar, vertical, std::max(from - rounding, 0.0f),
+                          std::min(to + rounding, length), 0),
+                  selected);
       // The edge goes on last, so the fill cannot cover it.
       DrawFrameBox(&canvas, bar, 1, edge, rounding, 0, 0, false, false);
       break;
+    }
     case kSliderLookHue:
       DrawHueRamp(canvas, std::clamp(f.left, 0.0f, 6000.0f) + 1, length, bar.top, bar.bottom,
                   fLookFirst, fLookSecond);
@@ -187,31 +203,25 @@
       break;
     }
     case kSliderLookGrooved:
-      DrawGroovedSegment(canvas, f.left + 1, f.left + 1 + k1, bar.top, bar.bottom, background);
-      if (IsRangeMode())
-        DrawGroovedSegment(canvas, f.left + 1 + k1, f.left + 1 + k2, bar.top, bar.bottom, selected);
-      DrawGroovedSegment(canvas, f.left + 1 + k2, bar.right - 1, bar.top, bar.bottom, background);
+      groove(1, 1 + k1, background);
+      if (IsRangeMode()) groove(1 + k1, 1 + k2, selected);
+      groove(1 + k2, length - 1, background);
       break;
     case kSliderLookLevel:
-      // Derives the left colour from the knob position, overwriting the one given to SetLook, then
+      // Derives the first colour from the knob position, overwriting the one given to SetLook, then
       // shares the two-colour drawing.
       fLookFirst = int32_t(LevelLookColor(fKnob1));
       [[fallthrough]];
     case kSliderLookTwoColor:
-      FillRect(canvas, PRect(f.left + 1, bar.top + 1, f.left + 1 + k1, bar.bottom - 1), kFillCopy,
-               uint32_t(fLookFirst));
-      FillRect(canvas, PRect(f.left + 1 + k1, bar.top + 1, bar.right - 1, bar.bottom - 1),
-               kFillCopy, uint32_t(fLookSecond));
+      flat(1, 1 + k1, uint32_t(fLookFirst));
+      flat(1 + k1, length - 1, uint32_t(fLookSecond));
       break;
     case kSliderLookRightColor:
-      // The selected colour fills the part left of the first knob here, not the part between the
-      // knobs as in the grooved look.
-      DrawGroovedSegment(canvas, f.left + 1, f.left + 1 + k1, bar.top, bar.bottom, selected);
-      if (IsRangeMode())
-        DrawGroovedSegment(canvas, f.left + 1 + k1, f.left + 1 + k2, bar.top, bar.bottom,
-                           background);
-      DrawGroovedSegment(canvas, f.left + 1 + k2, bar.right - 1, bar.top, bar.bottom,
-                         ResolveControlColor(kRightPartRole));
+      // The selected colour fills the part before the first knob here, not the part between the
+      // knobs as in the grooved look. On a vertical bar the right-hand colour is at the top.
+      groove(1, 1 + k1, selected);
+      if (IsRangeMode()) groove(1 + k1, 1 + k2, background);
+      groove(1 + k2, length - 1, ResolveControlColor(kRightPartRole));
       break;
     default:
       break;
@@ -237,8 +247,8 @@
   value_text.SetColor(text_color);
   if (vertical) {
     // Fits the font to a fixed sample, so its size does not jump as the value gains or loses
-    // digits.
-    value_text.SetString(PString("100"));
+    // digits. The sample of a range holds two numbers, also while equal values show as one.
+    value_text.SetString(PString(IsRangeMode() ? "100 - 100" : "100"));
     PFontRef fitted(
         PFontManager::GrowTextToFit(&value_text, int32_t(f.Width()), int32_t(f.Height())));
     value_text.SetString(ShownText());
@@ -274,10 +284,13 @@
 
 void UIRangeSlider::RangeMouse(PPoint point, int32_t buttons, AliveToken alive) {
   const PRect f = Frame();
-  // Leaves out a one-pixel border on each side. With a frame from 100 to 362, w is 260 and a press
-  // at 231 gives m = 130, a fraction of 0.5.
-  const float w = f.Width() - 2;
-  const float m = point.x - f.left - 1;
+  const bool vertical = IsVertical();
+  // Leaves out a one-pixel border at each end. With a frame from 100 to 362, w is 260 and a press
+  // at 231 gives m = 130, a fraction of 0.5. Vertical bars count from the bottom: with the same
+  // extent from top to bottom, y = 296 gives m = 65, a fraction of 0.25.
+  const float w = (vertical ? f.Height() : f.Width()) - 2;
+  auto distance = [&](PPoint p) { return vertical ? f.bottom - 1 - p.y : p.x - f.left - 1; };
+  const float m = distance(point);
   const bool second = NearerSecondKnob(w, m);
   const int32_t knob = second ? kRangeSliderSecondKnob : 0;
   MoveKnob(second, ClampFraction(w > 0 ? m / w : 0), false);
@@ -288,17 +301,41 @@
   // changed a value. PlainMouse notes its value before the press, so there a plain click can also
   // end with event 2.
   const float noted_first = fFirst, noted_second = fSecond;
-  // Each drag step reports the knob that moved, then the one carried along.
-  if (!TrackKnob(
-          point, f.left, w, second, buttons == 2, false, [&] { return !alive.expired(); },
-          [&](KnobStep step) {
-            // The carried knob is the other one, so its code is the opposite of the pressed
-            // knob's. The result tells the tracking whether the slider still exists.
-            if (step == KnobStep::kMoved) Report(0 | knob);
-            if (step == KnobStep::kCarried) Report(second ? 0 : kRangeSliderSecondKnob);
-            return !alive.expired();
-          }))
+  const bool fine = buttons == 2;
+  // Each drag step reports the knob that moved, then the one carried along. The carried knob is
+  // the other one, so its code is the opposite of the pressed knob's. The result tells the
+  // tracking whether the slider still exists.
+  auto tell = [&](KnobStep step) {
+    if (step == KnobStep::kMoved) Report(0 | knob);
+    if (step == KnobStep::kCarried) Report(second ? 0 : kRangeSliderSecondKnob);
+    return !alive.expired();
+  };
+  if (vertical) {
+    // TrackKnob follows sideways movement, so a vertical bar takes its steps here.
+    UIWindowBase* window = Window();
+    if (!window) return;
+    const float start = second ? fKnob2 : fKnob1;
+    float last_y = point.y;
+    window->TrackMouse(
+        [&](PPoint p) {
+          if (alive.expired() || w <= 0 || p.y == last_y) return;
+          last_y = p.y;
+          const float other = second ? fFirst : fSecond;
+          const float fraction =
+              fine ? start + (point.y - p.y) / w * kFineRangeScale : distance(p) / w;
+          MoveKnob(second, ClampFraction(fraction), false);
+          CarryCrossedKnob(second);
+          // Compared before the first report, since the event function may set values itself.
+          const bool carried = (second ? fFirst : fSecond) != other;
+          if (!tell(KnobStep::kMoved)) return;
+          if (carried && !tell(KnobStep::kCarried)) return;
+          Invalidate(false);
+        },
+        true);
+  } else if (!TrackKnob(
+                 point, f.left, w, second, fine, false, [&] { return !alive.expired(); }, tell)) {
     return;
+  }
   if (alive.expired()) return;
   if (fFirst != noted_first || fSecond != noted_second) Report(2 | knob);
 }
